When a looped check in the refused-field and menu-state notebook tests fails, the output often does not say which round or row it came from, or whether a menu item was disabled or missing. Failures there should identify their case, so that the cause can be read from the log.

Two tests repeat the same checks over several cases, but their failure output does not identify the case. In the loop over `failingWindow`, only the comparison of the message text streams the window. If `validateAllPages()` wrongly answers true, or if `option` or `focusControl` is not 0, nothing tells whether the page's own `handle` or 4000 was in use. The check on `recorder.messages.size()` prints only the two counts, so a wrong count does not show what the server actually displayed. In the menu loop the message holds the item and `noLock`, although each row also sets `diskSave`.

For the window loop I prefer a `SCOPED_TRACE` at the start of each round to streaming `failingWindow` into every check. It covers the whole round, including checks that somebody adds later, and it makes the existing `<< failingWindow` redundant. The trace also says in words whether the window is the page's own, because the handle is a bare number that means little in a log. For the count I print `recorder.lines`, which holds the shown messages next to the other things the recorder notes. That list has to be cleared in each round, or the second round would also print what the first one left.

In the menu loop, take item 5016 failing in a row with `noLock` false. Today the message reads "5016 noLock false", which fits a row with disk save and a row without it equally well. With the new message it reads "item 5016, in the menu, noLock false, diskSave true". `state()` gives 0 both for a disabled item and for an absent one, so I look the item up once more and report "missing from the menu" when it is not found. I do not turn that lookup into a check of its own, since the aim is a clearer message and not a stricter test.

In the window loop, a failure with 4000 carries the trace "failing window 4000, of no page", whichever check fails. The expected values stay as they are, so a passing run is unaffected: the trace and the messages appear only on failure, and the additional `clear()` touches a list that these checks do not compare. No separate test is needed for this. Temporarily changing one expected value in each loop is enough to see the output.

@@ -329,14 +329,19 @@
     // belongs to no page. Both must end the same way.
     for (uint16_t failingWindow : {handle, uint16_t{4000}}) {
       window = failingWindow;
+      // Both rounds run the same checks, so every failure below has to name its round.
+      SCOPED_TRACE("failing window " + std::to_string(failingWindow) +
+                   (failingWindow == handle ? ", the page's own" : ", of no page"));
+      // Printed when the number of messages is wrong, so the lines must come from this round alone.
+      recorder.lines.clear();
       recorder.messages.clear();
       // Set to 0 in each round, so that a focus left from earlier is not taken for one set by this
       // validation.
       panel(handle).focusControl = 0;
       EXPECT_FALSE(notebook.validateAllPages());
-      ASSERT_EQ(recorder.messages.size(), 1u);
+      ASSERT_EQ(recorder.messages.size(), 1u) << testing::PrintToString(recorder.lines);
       // With no control there is no prompt to insert, and %1 stays in the text as it is.
-      EXPECT_EQ(recorder.messages[0].text, "The name is wrong in %1.") << failingWindow;
+      EXPECT_EQ(recorder.messages[0].text, "The name is wrong in %1.");
       EXPECT_EQ(recorder.messages[0].option, 0);
       EXPECT_EQ(panel(handle).focusControl, 0);
     }
@@ -375,7 +380,13 @@
       else notebook.clearNoLock();
       if (!c.diskSave) notebook.disableDiskSave();
       notebook.menuStateHandler();
-      for (const auto& [item, on] : c.enabled) EXPECT_EQ(state(item), on) << item << " noLock " << c.noLock;
+      for (const auto& [item, on] : c.enabled) {
+        // state() gives 0 for a missing item as well as for a disabled one, so the message tells the
+        // two apart. It names both settings, since noLock alone does not identify the row.
+        const bool inMenu = panel(notebook.windowId()).control(ZK5_Window::kMenuBarId)->item(item) != nullptr;
+        EXPECT_EQ(state(item), on) << "item " << item << (inMenu ? ", in the menu" : ", missing from the menu")
+                                   << ", noLock " << c.noLock << ", diskSave " << c.diskSave;
+      }
     }
   }});
 }
